When a deployment sets its own identity verifier address but no tax-id verifier address, the tax-id checks still go to the built-in staging host. They should use the deployment's identity verifier address, so that both kinds of check reach the same deployment.

`talvynConnectNpwpVerifierBaseUrl()` reads `TALVYN_CONNECT_NPWP_VERIFIER_BASE_URL` and passes the constant `kIdVerifierStaging` as the fallback. `talvynConnectIdVerifierBaseUrl()` uses the same constant, so the two getters agree only while both keys are missing or hold equal values, or one is missing and the other holds the staging address. Once a settings file moves the identity verifier and leaves out the tax-id key, they diverge without any report. The comment above the getter describes exactly this split. The shared default suggests that one host normally serves both checks, so the configured identity address is the better fallback.

The obvious solution is to pass `talvynConnectIdVerifierBaseUrl()` as the fallback. That argument is evaluated before `read()` runs, so an unloaded reader would be reported twice, the first time under the identity key. I prefer to look up the identity value directly on `reader()`, with `kIdVerifierStaging` as its default, and hand the result to `read()`. An unloaded reader then still gives one report under the tax-id key and empty text, whatever the direct lookup returns. Two getters now need the identity key, so I keep its name in one constant to stop the spellings from drifting apart.

Suppose the file sets only the identity key, to address A. Today the identity getter gives A and the tax-id getter gives the staging address; afterwards both give A. If the file also sets the tax-id key to B, the tax-id getter gives B before and after. With neither key set, both getters still give the staging address.

One further case changes: an identity key that is present but empty now makes a missing tax-id key yield empty text instead of the staging address. That follows the class's rule that only a missing key takes a fallback. A test should pin down the identity-only case, the tax-id key winning over the identity key, the default with neither key, the empty identity value, and the single report from an unloaded reader. Existing deployments that set only the identity key will see their tax-id requests move, which is the intent, but it still has to be checked that their identity host serves those requests.

@@ -33,6 +33,9 @@
 const QString kSyndicationDev = QStringLiteral("https://syndication-dev.talvyn.id/");
 const QString kMixpanelHost = QStringLiteral("https://api.mixpanel.com");
 
+// The identity verifier's key, named once because the tax-id verifier falls back to its value.
+const QString kIdVerifierKey = QStringLiteral("TALVYN_CONNECT_ID_VERIFIER_BASE_URL");
+
 } // namespace
 
 AppEnvironment &AppEnvironment::instance()
@@ -113,15 +116,17 @@
 
 QString AppEnvironment::talvynConnectIdVerifierBaseUrl() const
 {
-    return read(QStringLiteral("TALVYN_CONNECT_ID_VERIFIER_BASE_URL"), kIdVerifierStaging);
-}
-
-// If only TALVYN_CONNECT_ID_VERIFIER_BASE_URL is set, to a host of its own, the identity checks
-// use that host while this getter still gives the staging one.
+    return read(kIdVerifierKey, kIdVerifierStaging);
+}
+
+// Tries TALVYN_CONNECT_NPWP_VERIFIER_BASE_URL, then the identity verifier's setting, then
+// kIdVerifierStaging. An identity setting that is present but empty is passed on as empty text.
 QString AppEnvironment::talvynConnectNpwpVerifierBaseUrl() const
 {
-    // The tax-id checks fall back to the identity-check host, not to its setting.
-    return read(QStringLiteral("TALVYN_CONNECT_NPWP_VERIFIER_BASE_URL"), kIdVerifierStaging);
+    // The identity value is looked up here and not through its getter, so that an unloaded reader
+    // is reported once, by read(), under the tax-id key.
+    const QString identityUrl = reader().value(kIdVerifierKey).value_or(kIdVerifierStaging);
+    return read(QStringLiteral("TALVYN_CONNECT_NPWP_VERIFIER_BASE_URL"), identityUrl);
 }
 
 QString AppEnvironment::talvynConnectCoLendingBaseUrl() const
